The reason stored with a failed update check is not always the right one. When the site answers with a success status but the manifest does not arrive before the time limit, the check fails with an empty reason. When such an answer breaks off early, the reason blames an unreadable manifest. A silent check that fails after a failed check leaves the older reason in place, and a good check leaves it behind too. The stored reason should describe the failure on display, and be empty after a good check. The outcome of a check and the existing messages for other failures should stay the same.

`UpdateState::failure` is meant to say why the last check failed, and the user reads it as the explanation for a failed phase. In `check`, that text is assembled in several steps, and the steps do not cover all the ways a reply can end without a manifest. I want the reason to be right in each of those endings, and I want it to follow the phase it explains.

The worst case is the timeout. `good` is computed from the HTTP status when there is one, so a reply whose headers said 200 is good even if its body never completes. The `!good` block is then skipped, and `failure` stays a null string. The `deadline.expired()` branch only logs, so nothing fills the text in later. `manifest` is empty, the phase becomes `failed`, and `next.failure` is assigned an empty string. The present comment says the text is kept as it is after a timeout, which overlooks that there may be no text to keep.

Take a server that answers 200, sends half of the JSON and then stalls until the limit passes. Under the present lines `good` is true and the stored reason is "". With the new helper, `good` is still true, `timedOut` is true, and the reason is "the download site did not send the whole manifest in time". If no status arrives before the limit, `good` is false because of the aborted reply's network error, and the text remains "the download site could not be reached".

The second case is a transfer that breaks off without the deadline being involved. Suppose the status is 200 and the connection closes after `{"version":"1.5`. Qt then probably reports a network error on the reply, but `good` looks only at the status, so the fragment goes to `decodeDownloadManifest`, which gives nothing. The user is told that "the download manifest could not be read", which points at a broken file on the site when the connection is at fault. The helper looks at `reply.error()` before it settles on that text and returns "the download manifest did not arrive whole" instead.

I considered making `good` stricter, so that a 2xx status with a network error is no longer good. That would also give a different text, but it would change outcomes: a body that decodes completely is accepted today even if the connection ends untidily after it, and it would become a failure. Only the explanation is wrong here, so I leave `good` and the decision to decode alone and consult the error just for the wording.

All reply-related reasons except the too-large one move into one function, `replyFailure`, which returns a text on every path. Its order matters. A reply that is not good comes first, so a 404 still reads as HTTP 404 even if its body is cut off by the deadline. The timeout comes before the general network error, because aborting the reply sets an error as well and the timeout is the more useful explanation. The unreadable manifest is last, as the only explanation left for a complete, good reply. `check` calls the function once, before the size test, so the too-large message still overrides it, and the value is ignored when a manifest decodes.

The third problem lies in how the text reaches the state. The failing branch runs only when the check is not silent or the phase is `notChecked`. That protects an earlier good result, as its comment says, but it also protects an earlier failure. If a check fails with HTTP 503 and a silent check later cannot reach the site, the phase stays `failed` and the reason still reads "the download site answered HTTP 503". The new condition also admits `Phase::failed`, so the reason becomes "the download site could not be reached". For `upToDate` and `available`, a silent failure still leaves the phase and the text untouched.

The reverse direction needs care too. `next` starts as a copy of `state_`, and the success branch starts without touching `failure`, so a good check after a failed one carries the old text along beside a phase it does not belong to. Clearing it at the top of the `manifest` branch covers both the available and the up-to-date result. The window's own button runs `check(false)` and the model passes its `silent` argument through, so neither caller has to change.

A test should pin the timeout with a 200 status and an incomplete body, and expect the outcome `failed` with the new timeout text. A second one should close the connection early after a 200 status and expect the text about an incomplete manifest. A complete body that is not a manifest should keep "the download manifest could not be read", so that the three endings stay distinct.

For the state transitions, I would run a failing check followed by a silent one that fails differently, and compare the reason with the second failure. Then a good check should leave `failure` empty, and a silent failure after it should keep both the good phase and the empty text. That last step guards the rule that the wider condition could most easily break.

@@ -2,7 +2,8 @@
  * Fetches the update manifest, decides whether it names a newer build than the running one, and
  * records the outcome in `state_`. `check` refuses to overlap with itself through `isChecking`,
  * bounds the reply in size and in time, and classifies it by HTTP status or network error. It then
- * decodes the body and writes the whole new state in one `updateState` call. `downloadURL`
+ * decodes the body and writes the whole new state in one `updateState` call. The failure text in
+ * the state always belongs to the failure on display, and a good check clears it. `downloadURL`
  * resolves the manifest's file name against the manifest address and accepts only https or the
  * relay's own origin. `openDownloadPage` opens the page of a found update, or else the configured
  * page.
@@ -28,6 +29,27 @@
 
 // The manifest is a few hundred bytes; a larger answer is not a manifest.
 constexpr qint64 kMaxManifestBytes = 256 * 1024;
+
+// Why a finished reply gave no manifest, in the words shown to the user; never empty. `good` is
+// the verdict on its HTTP status or network error, `timedOut` tells that the deadline aborted it.
+// An answer that was too large is not known here.
+QString replyFailure(const QNetworkReply& reply, bool good, bool timedOut) {
+    if (!good) {
+        const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return statusCode.isValid()
+                   ? QStringLiteral("the download site answered HTTP %1").arg(statusCode.toInt())
+                   : QStringLiteral("the download site could not be reached");
+    }
+    // A good status says nothing about the body: the transfer can still end before it is whole.
+    // The timeout goes first, because the abort leaves a network error as well.
+    if (timedOut) {
+        return QStringLiteral("the download site did not send the whole manifest in time");
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return QStringLiteral("the download manifest did not arrive whole");
+    }
+    return QStringLiteral("the download manifest could not be read");
+}
 
 // Two URLs share an origin when their scheme is equal, their host is equal ignoring case, and
 // their port is equal once a missing port is given its default. An http URL without a port
@@ -89,14 +111,9 @@
                           ? (statusCode.toInt() >= 200 && statusCode.toInt() <= 299)
                           : reply->error() == QNetworkReply::NoError;
     const QByteArray body = bounded.take();
-    QString failure;
-    // This text can be replaced below by the size message. After a timeout it is kept as it is,
-    // and no manifest is decoded.
-    if (!good) {
-        failure = statusCode.isValid()
-                      ? QStringLiteral("the download site answered HTTP %1").arg(statusCode.toInt())
-                      : QStringLiteral("the download site could not be reached");
-    }
+    // The reason to store if no manifest comes out of this reply. The size message below replaces
+    // it; once a manifest is decoded it is not used.
+    QString failure = replyFailure(*reply, good, deadline.expired());
     if (bounded.tooLarge()) {
         failure = QStringLiteral("the download manifest is too large");
         qCWarning(lcUpdates) << "update check: the manifest is larger than" << kMaxManifestBytes
@@ -108,15 +125,14 @@
         // Decoding happens only for a good reply that was neither too large nor cut off by the
         // deadline.
         manifest = decodeDownloadManifest(body);
-        if (!manifest) {
-            failure = QStringLiteral("the download manifest could not be read");
-        }
     }
     reply->deleteLater();
 
     UpdateCheckOutcome outcome = UpdateCheckOutcome::failed;
     UpdateState next = state_;
     if (manifest) {
+        // The reason of an earlier failure does not outlive a good check.
+        next.failure.clear();
         // A missing version or build compares as "0", so any manifest that `isUpdateAvailable`
         // finds newer than that counts as an update.
         const QString runningVersion = settings_.buildInfo.version.value_or(QStringLiteral("0"));
@@ -146,8 +162,10 @@
             next.build = runningBuild;
             outcome = UpdateCheckOutcome::upToDate;
         }
-    } else if (!silent || next.phase == UpdateState::Phase::notChecked) {
-        // A silent check never replaces the result of an earlier good check.
+    } else if (!silent || next.phase == UpdateState::Phase::notChecked ||
+               next.phase == UpdateState::Phase::failed) {
+        // A silent check never replaces the result of an earlier good check. An earlier failure
+        // is replaced, so that the reason on display is that of the last check.
         next.phase = UpdateState::Phase::failed;
         // The failure text is stored only when the phase is set to failed. After an earlier good
         // result, a silent failure leaves both the phase and the failure text as they were.
